Sprites that face the camera and line ribbons get undefined corner positions for some camera placements. A camera exactly above or below a billboard leaves it without a sideways direction. The same happens to a ribbon along the X axis when the camera sits on that axis, and to a sprite or line end that coincides with the camera. Corners must stay finite in these cases: a billboard seen from straight above or below should appear at full size, and a ribbon seen end on should simply cover nothing. Other views should look as they do now.

The billboard branch of `sprite_world` builds its frame from two `normalize` calls. `fwd` is the direction from the sprite to the camera, and `right` is the normalized cross product of the world Y axis with `fwd`. That works as long as `fwd` is not vertical. When the camera has the same x and z as the sprite, `fwd` is exactly plus or minus Y, the cross product is the zero vector, and WGSL does not define the result of normalizing it. In practice the result is usually NaN.

From there nothing recovers. `up` is computed from `right`, and the returned position uses both, so every corner of the quad is affected. What a rasteriser does with such a triangle is undefined: the sprite probably disappears, but a stray triangle is possible as well. A camera that looks straight down at the object it is centred on is a natural way to arrive here, because x and z then match exactly.

A concrete case is a sprite at (0, 0, 0) with size 2 and a camera at (0, 50, 0). Today `fwd` is (0, 1, 0), the cross product is (0, 0, 0), and `right` is undefined. With a defined answer of +X for `right`, `up` becomes (0, 0, -1), and the corner with q = (1, 1) lands at (2, 0, -2). This is a full-size quad lying flat under the camera, which is what a billboard should be from that view.

I choose +X because it is the value the ordinary formula already gives when the camera approaches the vertical from the +Z side. For a small positive z offset the cross product is a small positive multiple of +X, so such a camera sees no jump in orientation when it reaches the vertical. A camera that comes in from another side does see the sprite turn, but no constant can match every side, because the limit depends on the direction of approach.

The ribbon has a related weakness that its present code partly hides. `dir` gets a +X bias of 0.00001 so that a line with coinciding ends still has a direction. That same bias tilts `dir` slightly off the true axis, and for a short line along Z this happens to keep `cross(dir, to_cam)` away from zero even when the camera is on the axis. For a line along X the bias has no sideways component, so it does not help.

Take a = (0, 0, 0), b = (10, 0, 0) and a camera at (20, 0, 0). Today `dir` and `to_cam` are both (1, 0, 0), their cross product is zero, and `side` is undefined for all six vertices. The other failing input is a camera exactly at one end. There `to_cam` normalizes a zero vector for the three vertices of that end, whichever way the line runs.

The bias can also cause the problem it is meant to prevent. If b lies 0.00001 from a in the -X direction, the bias can cancel the difference and leave nothing to normalize. For a line that short at a clear angle to the X axis, the bias noticeably turns `dir`. An explicit rule is clearer: use the line's own direction if it has one, and +X otherwise. Coinciding ends therefore keep the direction they get today.

Both modules need the same primitive, a normalize with a stated answer for vectors too short to have a direction. I call it `unit_or`. The natural home for a shared WGSL function might seem to be the prelude, but every module receives that text and only these two need the function. A small string constant placed ahead of the sprite text and the line text keeps it local and avoids writing it twice.

For the limit I take a length of 0.000001. An exact comparison with zero would catch the clean examples above, but it would let through vectors that consist of little but rounding error. In the sprite's cross product both factors have unit length, so the limit is the sine of the angle to the vertical. At that angle +X is off perpendicular to `fwd` by at most about one part in a million, which is negligible for the quad's shape.

For `side` I want more than a guarded copy of the present expression. `to_cam` is computed per vertex from `p`, so the two ends could fall on different sides of the limit and receive different side vectors, which would twist the ribbon. In exact arithmetic the cross product of the line's direction with the vector to the camera is the same from any point on the line. I can therefore take the vector from `l.a` for all six vertices, and they always agree on one `side`.

This also removes the need to normalize the vector to the camera first. With `dir` at unit length, the length of `cross(dir, g.cam_pos.xyz - l.a.xyz)` is the distance from the camera to the line's axis, so the limit has a plain meaning there too. A camera exactly at either end gives a distance of zero, or close to it after rounding, and either way the result is finite. For ordinary lines the side vector keeps its direction and sign, apart from rounding and the tiny tilt the bias used to add.

When the camera is on the axis, the fallback has to be perpendicular to `dir`, so a constant will not do. Crossing `dir` with Y when its x component is above 0.7 in magnitude, and with X otherwise, keeps the two factors well apart. In the X-axis example this gives (0, 0, 1), so a ribbon of width 1 has corners at z = 1 and z = -1. The camera lies in the plane of that ribbon, so the ribbon is edge on and covers nothing. That is also what the ribbon shrinks towards as the camera nears the axis, so I do not add a glow for beams aimed at the viewer.

A sprite centred on the camera needs a fallback for `fwd` as well, and +Z serves because its cross product with Y is well defined. The quad then lies in a plane through the camera and is also seen edge on. Sprites that take the flat branch return before any of this, so they are unaffected. The comments above `sprite()` and `line()` describe how the source is joined and mention the bias, so they have to follow.

A rendering test should pin down the vertical case: a glow directly below the camera, with a view matrix that looks straight down, must light the centre of the target and spread equally along both axes. The same scene with the camera directly below the sprite covers the other sign. For lines, a ribbon along X with the camera on its axis should leave the target unchanged, and one viewed from the side should still be brightest on its centre line. The view matrix in such a test must itself be valid when looking straight down, which still has to be checked for whatever helper builds it.

@@ -7,6 +7,26 @@
 namespace qv::shaders {
 
 namespace {
+
+// Shared by the sprite and line modules and placed ahead of their own text: both build their
+// corners from unit vectors that depend on where the camera is. WGSL does not define normalize()
+// of a zero vector; the usual result is NaN, which spreads to every corner built from it. Zero
+// vectors do come up: with the camera straight above or below a sprite, on the axis of a line, or
+// exactly at the position of either.
+constexpr std::string_view kFacing = R"wgsl(
+// A vector shorter than this has no direction worth using, as it may be nothing but rounding
+// error. It is a world length for differences of positions, and the sine of the angle between
+// them for the cross product of two unit vectors.
+const MIN_LENGTH: f32 = 0.000001;
+
+// v scaled to length 1, or `fallback`, itself of length 1, where v is shorter than MIN_LENGTH.
+fn unit_or(v: vec3<f32>, fallback: vec3<f32>) -> vec3<f32> {
+  if (length(v) < MIN_LENGTH) {
+    return fallback;
+  }
+  return normalize(v);
+}
+)wgsl";
 
 // Outputs are premultiplied: alpha 0 adds light, a positive alpha covers what lies behind.
 //
@@ -41,8 +61,13 @@
     let r = vec2<f32>(q.x * ca - q.y * sa, q.x * sa + q.y * ca);
     return s.pos.xyz + vec3<f32>(r.x, 0.0, r.y) * size;
   }
-  let fwd = normalize(g.cam_pos.xyz - s.pos.xyz);
-  let right = normalize(cross(vec3<f32>(0.0, 1.0, 0.0), fwd));
+  // A sprite centred on the camera has no direction towards it. Any will do, because the quad
+  // then lies in a plane through the camera and is seen edge on.
+  let fwd = unit_or(g.cam_pos.xyz - s.pos.xyz, vec3<f32>(0.0, 0.0, 1.0));
+  // With the camera straight above or below, fwd is vertical and the cross product vanishes.
+  // +X is perpendicular to fwd there, so the quad keeps its full size, and it is what the cross
+  // product tends to for a camera that nears the vertical from the +Z side.
+  let right = unit_or(cross(vec3<f32>(0.0, 1.0, 0.0), fwd), vec3<f32>(1.0, 0.0, 0.0));
   let up = cross(fwd, right);
   return s.pos.xyz + (right * q.x + up * q.y) * size;
 }
@@ -235,6 +260,13 @@
   @location(1) @interpolate(flat, either) color: vec4<f32>,
 }
 
+// Some unit vector perpendicular to the unit vector d. The axis crossed with d is one that d
+// stays well away from, so the product is never short.
+fn any_normal(d: vec3<f32>) -> vec3<f32> {
+  let axis = select(vec3<f32>(1.0, 0.0, 0.0), vec3<f32>(0.0, 1.0, 0.0), abs(d.x) > 0.7);
+  return normalize(cross(d, axis));
+}
+
 @vertex
 fn vs(@builtin(vertex_index) i: u32, l: LineIn) -> LineOut {
   var corners = array<vec2<f32>, 6>(vec2<f32>(0.0, -1.0), vec2<f32>(1.0, -1.0),
@@ -242,10 +274,13 @@
                                     vec2<f32>(1.0, 1.0), vec2<f32>(0.0, 1.0));
   let q = corners[i];
   let p = mix(l.a.xyz, l.b.xyz, q.x);
-  // The tiny +X bias gives a line whose ends coincide a finite direction.
-  let dir = normalize(l.b.xyz - l.a.xyz + vec3<f32>(0.00001, 0.0, 0.0));
-  let to_cam = normalize(g.cam_pos.xyz - p);
-  let side = normalize(cross(dir, to_cam));
+  // A line whose ends coincide has no direction of its own and takes +X.
+  let dir = unit_or(l.b.xyz - l.a.xyz, vec3<f32>(1.0, 0.0, 0.0));
+  // The cross product is the same from every point of the line, and its length is the camera's
+  // distance from the line's axis. Taking it from a for all six vertices gives both ends the same
+  // side, so the ribbon cannot twist. With the camera on the axis any side will do: the ribbon is
+  // seen edge on.
+  let side = unit_or(cross(dir, g.cam_pos.xyz - l.a.xyz), any_normal(dir));
   let width = mix(l.a.w, l.b.w, q.x);
   var o: LineOut;
   o.clip = g.view_proj * vec4<f32>(p + side * width * q.y, 1.0);
@@ -273,18 +308,21 @@
   // The segment count is written into the WGSL from kRingSegments, here as "const RING_SEGMENTS:
   // u32 = 32u;", so the shader's step angle follows the C++ constant. A ring draw must use 6 x
   // kRingSegments vertices: fewer leave a gap in the circle, and more go round again and add the
-  // light twice. The u suffix makes the literal unsigned, as the declared type is. kSprite is
-  // copied into a std::string so that it can be joined with +. The joined text is a temporary that
-  // lives until with_prelude has copied it into its result, so the view passed in does not dangle.
+  // light twice. The u suffix makes the literal unsigned, as the declared type is. kFacing follows
+  // with the unit_or that sprite_world calls. kFacing and kSprite are copied into std::strings so
+  // that they can be joined with +. The joined text is a temporary that lives until with_prelude
+  // has copied it into its result, so the view passed in does not dangle.
   return with_prelude("const RING_SEGMENTS: u32 = " + std::to_string(kRingSegments) + "u;\n" +
-                      std::string(kSprite));
+                      std::string(kFacing) + std::string(kSprite));
 }
 // The ribbon needs nothing from C++ but the prelude, whose g supplies the camera position and
-// matrix. Its uv.x runs 0 to 1 from a to b and uv.y runs -1 to 1 across, so half-widths of 2 at a
-// and 4 at b give 3 midway. Brightness is full on the centre line, about 0.35 halfway to the edge
-// (0.5 to the power 1.5) and 0 at the edge. When both ends coincide the +X bias sets the
-// direction, and all six vertices fall on one line, so the quad has no area and draws nothing. The
-// cap of 32 applies after the fade and the alpha.
-std::string line() { return with_prelude(kLine); }
+// matrix, and kFacing. Its uv.x runs 0 to 1 from a to b and uv.y runs -1 to 1 across, so
+// half-widths of 2 at a and 4 at b give 3 midway. Brightness is full on the centre line, about
+// 0.35 halfway to the edge (0.5 to the power 1.5) and 0 at the edge. When both ends coincide the
+// direction falls back to +X, and all six vertices fall on one line, so the quad has no area and
+// draws nothing. A line that points straight at the camera draws nothing either: its corners are
+// finite, but the camera lies in the ribbon's plane. The cap of 32 applies after the fade and the
+// alpha.
+std::string line() { return with_prelude(std::string(kFacing) + std::string(kLine)); }
 
 }  // namespace qv::shaders
